The room tables in the press rules test can give a room's status, counts, owner, host, player slots and computers. They cannot describe a server that sends a list of names instead of slots, or one that reports the signed-in user's lobby slot. Rooms of both kinds should be writable as table rows, with the existing rows unchanged. The room page and lobby tables should gain such rows. A further table should check directly whether a user is a member, is the host and has an own slot, and whose name the room gives as host, because the buttons show these answers only indirectly.

The tables are the main way this test describes a room, so a situation that `roomOf` cannot parse is a situation that no row can check. At present the notation ends with the computers, and the function returns after it has filled `slotMeta`. Two fields of `RoomInfo` that matter for who a player is have no place in the text: `playerNames`, which serves servers that send no slots, and `lobbySlot`, the signed-in user's slot as the server reports it.

This gap is easy to miss because nothing complains about it. `roomOf` splits on the bar character and reads the sections by index, so any section after the third is silently ignored. A row that tries to give a list of names today still parses, but it describes a room without those names. The expected text would then be compared with the wrong room.

The lobby table shows the effect. Take the facts `oks waiting 2/2 a,a|||a,ME`. Under the present lines the fourth section is dropped, the room has no slots and no names, and the user `me` looks like a stranger to a full room. The result is the refusal 该房间已满员. With the section read into `playerNames`, the user is a member by name, and the row can expect `join`, just as the existing row with `a,ME` in slots does.

The room page has a matching example in `om waiting 2/8|you+,me+|||1`. Today the final `1` is lost and the room names neither owner nor host. Since `me` sits in slot 2, the page treats the user as a guest who is ready: leaving is refused with a tip and the ready button reads 取消准备. Once the `1` becomes `lobbySlot`, the user is the host, so leaving is allowed, the ready button is hidden and 开始游戏 is enabled.

I add the two fields as a fourth and a fifth section at the end of the notation. Both are read with `parts.value`, which returns an empty string for a missing index. A row without them therefore keeps an empty `playerNames` and a `lobbySlot` of 0, which are the defaults of `RoomInfo`. That leaves the existing rows as they are, and it follows how the computers section is already treated as optional.

I could instead set these fields by hand in separate test functions. That works for one case, but it takes the room out of the tables, and each further combination needs its own lines. Another option is a marker inside the head, for example a word after the owner and host. The head is positional, though, and a room without an owner word would make such a marker land where the owner is read, so I prefer separate sections.

The page tables alone are not enough, because a button mixes several answers. A hidden start button says that the user is not the host, but it does not say which name the room gives as host or which slot was found. The rules headers declare `isRoomMember`, `isRoomHost`, `findOwnSlot` and `hostName` as separate functions, so I give them a table of their own. Each row begins with the user's name and ends with four columns, one for each function.

The rows for the host cover the ways in which the role can be given. The user may be named as both owner and host, only as host, only as owner beside another host, or as owner where the host is empty. The last two differ only in the final column: `me,you` gives `you` as the host name, while `me,` falls back to `me`. The user counts as host in both, since the declared rule accepts either name.

The server's slot needs care, because it decides the host only where the room names nobody. The pair `|you,me|||1` and `|you,me|||2` shows that slot 1 makes the user the host and slot 2 does not, although the user's name stands in player slot 2 both times. A third row puts `you,you` in the head and still gives slot 1, and there the named host has to win. The room page gets a row for that precedence too, where the user sees the ready button and no start button.

Names have their own edge cases. `ME` must match `me` in a slot, and `mE` must come back from `hostName` with its case intact. A player called `men` must not make `me` a member, so the comparison has to cover whole names. The last row stands for a user without a name, written `-`. The room there has an empty owner and an empty host, so it pins that an empty user name does not match them and become host.

For the own slot I print the slot number, followed by `+` when that entry is ready. This checks that `findOwnSlot` returns the entry that belongs to the user and not merely some non-null pointer. A room with listed names only has no such entry, so its row shows a member with `-` in the slot column. That separates membership from having a slot, two things the button tables can only suggest together.

What remains is to keep the comments honest. The line at the top that spells out the notation has to name the two new sections and say that they may be left out, and the comment above `roomOf` has to say which fields they fill. I rely on the declared behaviour of the rules and do not touch them. The one inference is that the join button probably decides membership through `isRoomMember`, which is exactly what the new lobby rows pin from the outside.

@@ -1,4 +1,6 @@
-// Who may press what, as tables. A room is written "status players/capacity owner,host | name[+ready],... | computers".
+// Who may press what, as tables. A room is written
+// "status players/capacity owner,host | name[+ready],... | computers | listed name,... | lobby slot".
+// The last two sections may be left out.
 #include "room/lobby_rules.h"
 #include "room/room_rules.h"
 #include "room/rows.h"
@@ -8,7 +10,9 @@
 
 // Parses the table notation: the head gives status, count, capacity and owner,host, names ending
 // in "+" are ready, and each computer letter adds one slotMeta entry; "waiting 2/8|you,me|" has no
-// owner word, so owner and host stay empty.
+// owner word, so owner and host stay empty. The listed names fill playerNames, as from a server
+// that sends no slots; the lobby slot is the server's word on where the signed-in user sits, 0
+// when left out.
 RoomInfo roomOf(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('|'));
     const QStringList head = parts[0].trimmed().split(QLatin1Char(' '));
@@ -35,6 +39,8 @@
         slot.locked = kind == QLatin1Char('x');
         room.slotMeta.append(slot);
     }
+    room.playerNames = parts.value(3).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    room.lobbySlot = parts.value(4).trimmed().toInt();
     return room;
 }
 
@@ -52,6 +58,9 @@
 om waiting 2/8 you,you|you,ME+| => (退出房间)!已准备时不能退出，先取消准备。 取消准备 - - chat
 om waiting 2/8|me,you+| => 退出房间 - 开始游戏 - chat
 om waiting 2/8|you,me| => 退出房间 准备 - - chat
+om waiting 2/8|you+,me+| => (退出房间)!已准备时不能退出，先取消准备。 取消准备 - - chat
+om waiting 2/8|you+,me+|||1 => 退出房间 - 开始游戏 - chat
+om waiting 2/8 you,you|you,me|||1 => 退出房间 准备 - - chat
 om PLAYING 2/8 you,you|you,me+| => 返回大厅 - - (游戏中) chat
 om playing 2/8 me,me|me,you+| => 返回大厅 - (游戏中) - chat)";
 
@@ -64,7 +73,28 @@
 oks Playing 1/2 a,a|a => all ＋ 创建游戏 -房间游戏中，无法进入
 oks waiting 2/2 a,a|a,b => all ＋ 创建游戏 -该房间已满员
 oks waiting 2/2 a,a|a,ME => all ＋ 创建游戏 join
+oks waiting 2/2 a,a|||a,b => all ＋ 创建游戏 -该房间已满员
+oks waiting 2/2 a,a|||a,ME => all ＋ 创建游戏 join
 oks waiting 5/0 a,a|a => all ＋ 创建游戏 join)";
+
+// user and room => who the user is there: member, host, the number of the own slot with "+" when
+// ready, and the name the room gives as host. "-" stands for no, none, or a user without a name.
+const char kWhoRows[] = R"(me waiting 2/8 me,me|me,you| => member host 1 me
+me waiting 2/8 you,you|you,me+| => member - 2+ you
+me waiting 2/8 you,me|you,me| => member host 2 me
+me waiting 2/8 me,you|you,me| => member host 2 you
+me waiting 2/8 me,|you,me| => member host 2 me
+ME waiting 2/8 Me,mE|you,me| => member host 2 mE
+me waiting 2/8 you,you|you,a| => - - - you
+me waiting 2/8 you,you|you,men| => - - - you
+me waiting 2/8|me,you| => member host 1 -
+me waiting 2/8|you,me| => member - 2 -
+me waiting 2/8|you,me|||1 => member host 2 -
+me waiting 2/8|you,me|||2 => member - 2 -
+me waiting 2/8 you,you|you,me|||1 => member - 2 you
+me waiting 2/8 you,you|||you,ME => member - - you
+me waiting 2/8 you,you|||you,a => - - - you
+- waiting 2/8|you,me| => - - - -)";
 
 const QString kMe = QStringLiteral("me");
 
@@ -114,6 +144,27 @@
         });
     }
 
+    void whoTheUserIs() {
+        // The server's slot 1 makes a host only where the room names nobody; a listed name makes a
+        // member without a slot; an empty user name does not match an empty owner or host.
+        forEachRow(kWhoRows, [](const QString& row) {
+            const QString word = row.section(u' ', 0, 0);
+            const QString user = word == text("-") ? QString() : word;
+            const RoomInfo room = roomOf(row.section(u' ', 1));
+            const RoomSlot* own = findOwnSlot(room, user);
+            QString seat = text("-");
+            if (own) {
+                seat = QString::number(own->slot) + text(own->ready ? "+" : "");
+            }
+            const QString host = hostName(room);
+            // The cells are in the same order as the columns of kWhoRows.
+            const QStringList cells{text(isRoomMember(room, user) ? "member" : "-"),
+                                    text(isRoomHost(room, user) ? "host" : "-"), seat,
+                                    host.isEmpty() ? text("-") : host};
+            return QString(u' ' + cells.join(u' '));
+        });
+    }
+
     // Where a room names nobody its host sits in slot 1, or at the server's word.
     void hostOfARoomThatNamesNone() {
         RoomInfo room = roomOf(QStringLiteral("waiting 2/8|you,me|"));
